When a maximum record length is set, tp_parser_line keeps waiting on a line that is already too long until its line feed arrives. It should apply the limit, including the tooLong callback's say, to the unfinished line, so a misbehaving peer is refused promptly.

tp_parser_line looks for a line feed and returns 0 as soon as it finds none. The call to checkLength comes after that return, so the limit is only tested on a line that has already ended. With a limit of 3 and "abcd" buffered, the parser returns 0 and goes on waiting, although no later byte can make that record fit. If the line feed never comes, the limit never applies.

The remedy is to compute a length in both cases and call checkLength before deciding whether to wait. When there is no line feed, the line so far ends at avail. For "abcd", that length is 4, and checkLength returns TP_EPROTOTOOLONG unless a tooLong callback accepts the record. A negative parser result closes the connection as a protocol error, which is already what happens to a finished line that is too long. If the check passes and the line feed is still missing, the result stays 0 and nothing is consumed.

The delicate case is a carriage return in last place. With a limit of 3, "abc\r" holds four bytes but may still become a valid record of 3 once the line feed follows. Counting all four bytes would refuse good input depending on how it was split on arrival. The rule that leaves out a final carriage return therefore has to cover unfinished lines too, and I prefer one small helper to a second copy of that expression. "abc\r" then gives 3 and waits, while "abc\rd" gives 5 and is refused. An empty buffer gives 0, and the helper must not read a byte in that case.

One consequence for applications is that tooLong can now be called before the line is complete, and again on later parser calls if it accepts the line. A test should pin down the refusal of "abcd", the wait on "abc\r" followed by a 3-byte record once "\n" arrives, and an accepting callback that leaves an unfinished line buffered with result 0.

@@ -23,6 +23,12 @@
     return TP_EPROTOTOOLONG;
 }
 
+// Record length of a line whose first end bytes are given, without the line feed. A carriage
+// return in last place is left out, as it may belong to the line ending: "ab\r" gives 2.
+int lineRecordLen(const char* front, int end) {
+    return end > 0 && front[end - 1] == '\r' ? end - 1 : end;
+}
+
 // Hands one record to the callback, then consumes it with its framing bytes.
 int deliver(tp_conn_rec* c, std::uint32_t serial, int offset, int len, int consumed) {
     // With no record callback the bytes are still consumed and the result is 0. The callback gets
@@ -178,18 +184,22 @@
     const char* front = tp__iobuf_front(&c->rb);
     const void* found =
         avail > 0 ? std::memchr(front, '\n', static_cast<std::size_t>(avail)) : nullptr;
+    // Without a line feed, the line so far takes up everything buffered.
+    const int end =
+        found != nullptr ? static_cast<int>(static_cast<const char*>(found) - front) : avail;
+    const int len = lineRecordLen(front, end);
+    // Checked before the line feed has arrived, so an over-long line is refused as soon as its
+    // bytes exceed the limit instead of being waited for.
+    const int rc = checkLength(c, serial, len);
+    if (rc < 0) {
+        return rc;
+    }
     if (found == nullptr) {
         return 0;
     }
-    const int lineFeed = static_cast<int>(static_cast<const char*>(found) - front);
-    // A carriage return before the line feed is left out of the record but still consumed:
-    // "ab\r\n" has lineFeed 3, gives a record of 2 bytes and consumes 4.
-    const int len = lineFeed > 0 && front[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-    const int rc = checkLength(c, serial, len);
-    if (rc < 0) {
-        return rc;
-    }
-    return deliver(c, serial, 0, len, lineFeed + 1);
+    // A carriage return before the line feed is not in the record but still consumed: "ab\r\n"
+    // has end 3, gives a record of 2 bytes and consumes 4.
+    return deliver(c, serial, 0, len, end + 1);
 }
 
 // Everything buffered becomes one record, so record borders depend on how the bytes arrived;
